The port list's tooltips and the status label's tooltip each spell out on their own that a problem with a port's entry takes precedence over its device. The two copies can drift apart. Keep that precedence in one place, with every tooltip text unchanged.

updatePortTips and OpenPort both turn a PortChoiceStore::Target into a tooltip through a nested conditional of the same shape. Each checks target.problem first, then tests for an empty device path, and only then calls deviceWords. The two differ in what surrounds that decision. The list uses an empty string when there is neither a problem nor a device, and shows the bare device words otherwise. Label18 falls back to PortName, and puts PortName and an arrow in front of the device words. The precedence rule is explained in a comment only above updatePortTips, so someone changing it there could easily miss the copy in OpenPort.

I want one file-local function, targetTip, that makes the decision and takes the two differences as arguments: the text for a name that leads nowhere, and the text put before the device words. Both default to an empty string, which is exactly what the list needs, so its loop shrinks to one statement. Sharing only the choice between the problem and deviceWords would not be enough, because OpenPort would still have to test both fields to know whether to add the arrow. The function needs no member of PortBar, so it fits in the unnamed namespace and the header stays as it is.

Take COM3 leading to /dev/ttyS2 without a problem. Today the list entry gets deviceWords("/dev/ttyS2") and the label gets "COM3 → " followed by the same words, and targetTip returns the same two strings. For COM0, which has no device and no problem, the label shows "COM0" before and after. A list entry in that state gets an empty tip both ways, which still clears a tip from an earlier pass. When target.problem is set, both tooltips are that text alone, without the port name.

Building the prefix by concatenation gives the same result as the two-argument arg call, since neither PortName nor the device words are scanned for place markers in either form. The label's tooltip is still computed after openedDevice_ is set, so deviceWords runs at the same moment as now. A test should pin down the three outcomes for both the list and the label: a problem, no device, and a usable device. The comment above updatePortTips should keep only what concerns the list, with the precedence rule described at targetTip.

@@ -29,6 +29,14 @@
                                        QT_TRANSLATE_NOOP("zelbrix::PortBar", " 1 . 通訊埠設定是否正確 "),
                                        QT_TRANSLATE_NOOP("zelbrix::PortBar", " 2 . 別的應用程式是否正在使用 COM Port ")};
 
+// The tooltip for where a port name leads. A problem with the entry wins over its device; `nowhere`
+// is the tip when there is neither, and `lead` goes before the words for a device.
+QString targetTip(const PortChoiceStore::Target& target, const QString& nowhere = {}, const QString& lead = {}) {
+  if (!target.problem.isEmpty()) return target.problem;
+  if (target.devicePath.isEmpty()) return nowhere;
+  return lead + deviceWords(target.devicePath);
+}
+
 }  // namespace
 
 PortBar::PortBar(Prompter& prompter, PortChoiceStore& store, SerialPort& port, QWidget* client, QObject* parent)
@@ -50,15 +58,11 @@
   updatePortTips();
 }
 
-// A problem with the entry wins over its device. A name that leads nowhere gets an empty tip,
-// which also clears one left from an earlier pass.
+// A name with neither a problem nor a device gets an empty tip, which also clears one left from an
+// earlier pass.
 void PortBar::updatePortTips() {
   for (int i = 0; i < ComboBox1->count(); ++i) {
-    const PortChoiceStore::Target target = store_.target(ComboBox1->itemText(i));
-    const QString tip = !target.problem.isEmpty()     ? target.problem
-                        : target.devicePath.isEmpty() ? QString()
-                                                      : deviceWords(target.devicePath);
-    ComboBox1->setItemData(i, tip, Qt::ToolTipRole);
+    ComboBox1->setItemData(i, targetTip(store_.target(ComboBox1->itemText(i))), Qt::ToolTipRole);
   }
 }
 
@@ -106,9 +110,7 @@
   // An empty path never reaches the port.
   const bool opened = !path.isEmpty() && port_.open(path);
   openedDevice_ = opened ? path : QString();
-  Label18->setToolTip(!target.problem.isEmpty() ? target.problem
-                      : path.isEmpty()          ? PortName
-                                                : u"%1 → %2"_s.arg(PortName, deviceWords(path)));
+  Label18->setToolTip(targetTip(target, PortName, PortName + u" → "_s));
   if (opened) {
     Label18->setText(shownStatus(kPortReady));
     return;
